The Windows broadcaster's tests never call `anyReceiver()`, although it tells the program whether a messenger window is there to take a message. A wrong answer, or a question that disturbs the sending, would pass unnoticed. Please cover it against the receiver processes. The answer should follow receivers as they open and close, whether or not the broadcaster has sent anything. Asking should send nothing and should not make a newly started messenger miss its line. It should also return promptly while slow windows are holding up a block. The existing checks stay as they are.

`Broadcaster` declares `anyReceiver()` as a pure virtual function, described as whether a messenger window is there to take a message now. The Windows tests around the places I want to change call `broadcast`, `sendToNewReceivers` and `finish`, directly or through `broadcastAndWait` and `lookAndWait`, but they never ask that question. The first test states in a comment that no messenger is running, broadcasts `none`, and checks only that no debug lines come back.

That leaves a real hole. An `anyReceiver()` that always returns true passes today, because an empty list of debug lines says nothing about it. So does one that answers from the windows of the last send instead of the windows that exist at the moment. The program probably uses the answer to decide what it shows or attempts, so both mistakes would matter to a user while the sends themselves look fine.

The header suggests three properties worth pinning down. The word "now" means the answer must change as receivers come and go. The function is neither a broadcast nor a look, so it must not change which windows count as new. Finally, the broadcaster may send from a thread of its own, so a question asked while a block is on its way should not have to wait for that block.

For the first property I use two broadcasters side by side: `idle`, which never sends, and `sending`, which broadcasts once a receiver is open. A single broadcaster would leave it unclear whether the answer depends on earlier sends. Both are asked at each step through one small lambda, which takes a description of the moment and the expected answer, so a failure says which stage went wrong.

The sequence runs from no receiver, to one, to two, then closes the first and afterwards the second. The step where the first is closed and the second is still open is the useful one. `sending` has broadcast only to the first receiver, so an answer based on the windows it last reached would turn false there, while the correct answer is true. When both are closed the answer must be false, and a third receiver must make it true again.

Before I expect an answer after a close, I assert that the windows are really gone, with `windowsOf(first.id())` and then `messengerWindows()`. `Receiver::close` already waits for the process to end, so this should hold at once. The assertion still matters, because a receiver that lingers would otherwise look like a wrong answer from the broadcaster. With that condition established, I do not need to poll `anyReceiver()` until it gives the value I want, which would weaken the meaning of "now".

The second property needs a test about side effects. The line is broadcast while no messenger is there, then a receiver starts, and the question is asked three times. After `finish()` the receiver's record must still be empty. The next look must then deliver `line` once to each of the two windows, because `sendToNewReceivers` promises the block to windows that have appeared since the last broadcast or look.

Suppose `anyReceiver()` marked the windows it finds as known. Under the present tests nothing changes, since the question is never asked. In the new test the look would then find nothing new, `recordedByWindow(receiver)` would be empty, and the comparison with `expectedByWindow(2, {line})`, which has two entries, would fail. A real user would meet the same mistake as a messenger that never receives the current title after it starts.

The same test continues in the other direction. Asking again after the look must not make the known windows new, so a look with `later` leaves the two recorded entries as they are. A broadcast of `later` then reaches both windows, and the record holds four entries, `line` and `later` for each window. That final broadcast also shows that the receiver was still able to take a block, so the unchanged record before it really means that nothing was sent.

For the third property I start one slow receiver, hand over a block and ask repeatedly for 600 ms, recording the longest single call. I reuse the 100 ms limit that the slow-window test already applies to the caller's thread, rather than inventing a stricter one. The slow windows take 2 s over a block and the time-out is 500 ms, so the questions overlap with the sending. `finish()` must then return two debug lines, one for each slow window, which confirms that the block really was held up.

Existing tests also gain the question where their setup already gives a certain answer. With no messenger running it is false both before and after the broadcast of `none`. With the message-only receiver open it is true. In the test with the hung receiver it is true after each block, because the other receiver's windows are still there. None of these places loses a check or changes what it sends.

In the test about windows new since the last look, I ask just after the second receiver has started and before the look that must serve it. The existing comparison for its three windows then also covers asking first, including the message-only window. After `second.close()` the answer stays true because `first` is still open. In the slow-window loop the question joins the broadcast and the look, so its cost counts towards the measured `longestAnswer` as well.

I leave out two expectations on purpose. When the only window belongs to a hung process, the phrase "there to take a message" can be read either way, and a test should not settle that by accident. I also do not check a message-only window on its own, because the receiver opens its message-only window in addition to two top-level ones. The new checks therefore always have an ordinary window present when they expect true.

The expectations of false assume that no other window of the messenger's class is open on the machine during the run. This is not a new demand, since the slow-window test already requires exactly six such windows. The new tests take record files with names of their own and remove them afterwards, so they do not mix with the records of the others. No new include is needed: the clock, the sleeping and `std::max` come from headers that are already there.

@@ -149,7 +149,9 @@
     NowPlayingPayload none{};
     none.fill(0xAB);
     // No messenger running: nothing to send to, and no failure.
+    EXPECT_FALSE(broadcaster->anyReceiver());
     EXPECT_TRUE(broadcastAndWait(*broadcaster, none).empty());
+    EXPECT_FALSE(broadcaster->anyReceiver());
 
     std::vector<NowPlayingPayload> payloads = {
         buildNowPlayingPayload(musicMessageText(true, u"Artista", u"Canção – ☃ Ünïcode", u"")),
@@ -183,6 +185,7 @@
         buildNowPlayingPayload(musicMessageText(true, u"Artist", u"Title", u"Album"));
     {
         Receiver receiver(record, {.messageOnly = true});
+        EXPECT_TRUE(broadcaster->anyReceiver());
         broadcastAndWait(*broadcaster, payload);
         std::vector<std::string> seen = receiver.lines();
         ASSERT_EQ(seen.size(), 3u);
@@ -263,6 +266,8 @@
             EXPECT_EQ(unanswered[0].rfind(u"Messenger window 0x", 0), 0u);
             EXPECT_EQ(unanswered[0].substr(unanswered[0].find(u" of process ")),
                       u" " + process + u" did not answer within 500 ms");
+            // The windows that answer are still there to take a message.
+            EXPECT_TRUE(broadcaster->anyReceiver());
         }
         std::vector<std::string> seen = receiver.lines();
         std::stable_sort(seen.begin(), seen.end(),
@@ -279,6 +284,104 @@
 
 namespace tb {
 namespace {
+
+// The question is whether a window is there now: the answer follows the receivers as they open
+// and close, for a broadcaster that never sent anything as for one that did.
+TEST(MessengerWindowBroadcaster, AnyReceiverFollowsTheReceiversAsTheyOpenAndClose) {
+    const auto firstRecord = freshRecordFile("any-first");
+    const auto secondRecord = freshRecordFile("any-second");
+    const auto thirdRecord = freshRecordFile("any-third");
+    const auto line = buildNowPlayingPayload(musicMessageText(true, u"Artist", u"Title", u""));
+    auto idle = makePlatformBroadcaster();
+    auto sending = makePlatformBroadcaster();
+    const auto expectAnswer = [&](const char* when, bool there) {
+        EXPECT_EQ(idle->anyReceiver(), there) << "the idle broadcaster, " << when;
+        EXPECT_EQ(sending->anyReceiver(), there) << "the sending broadcaster, " << when;
+    };
+
+    expectAnswer("before any receiver", false);
+    {
+        Receiver first(firstRecord);
+        expectAnswer("with the first open", true);
+        EXPECT_TRUE(broadcastAndWait(*sending, line).empty());
+        expectAnswer("after the broadcast", true);
+
+        Receiver second(secondRecord);
+        expectAnswer("with both open", true);
+
+        // The windows the broadcast reached are gone, and others are there.
+        first.close();
+        ASSERT_EQ(windowsOf(first.id()), 0u);
+        expectAnswer("with the first closed", true);
+
+        second.close();
+        ASSERT_TRUE(messengerWindows().empty());
+        expectAnswer("with both closed", false);
+
+        EXPECT_EQ(recordedByWindow(first), expectedByWindow(2, {line}));
+        EXPECT_TRUE(second.lines().empty());
+
+        Receiver third(thirdRecord);
+        expectAnswer("with a third opened after them", true);
+    }
+    for (const auto& record : {firstRecord, secondRecord, thirdRecord})
+        std::filesystem::remove(record);
+}
+
+// Asking sends nothing, and is no look: the windows new before it are still new after it, and
+// the known ones still known.
+TEST(MessengerWindowBroadcaster, AskingForAReceiverNeitherSendsNorCountsAsALook) {
+    const auto record = freshRecordFile("asked");
+    const auto line = buildNowPlayingPayload(musicMessageText(true, u"Artist", u"Title", u""));
+    const auto later = buildNowPlayingPayload(musicMessageText(true, u"Artist", u"Later", u""));
+    auto broadcaster = makePlatformBroadcaster();
+    broadcastAndWait(*broadcaster, line); // set while no messenger is there
+    {
+        Receiver receiver(record);
+        for (int time = 0; time < 3; ++time)
+            EXPECT_TRUE(broadcaster->anyReceiver());
+        EXPECT_TRUE(broadcaster->finish().empty());
+        EXPECT_TRUE(receiver.lines().empty());
+
+        EXPECT_TRUE(lookAndWait(*broadcaster, line).empty());
+        EXPECT_EQ(recordedByWindow(receiver), expectedByWindow(2, {line}));
+
+        EXPECT_TRUE(broadcaster->anyReceiver());
+        lookAndWait(*broadcaster, later); // nothing new since
+        EXPECT_EQ(recordedByWindow(receiver), expectedByWindow(2, {line}));
+
+        broadcastAndWait(*broadcaster, later);
+        EXPECT_EQ(recordedByWindow(receiver), expectedByWindow(2, {line, later}));
+    }
+    std::filesystem::remove(record);
+}
+
+// The answer does not wait for the windows that hold a block up.
+TEST(MessengerWindowBroadcaster, AskingForAReceiverDoesNotWaitForTheBlockOnItsWay) {
+    const auto record = freshRecordFile("asked-slow");
+    const auto line = buildNowPlayingPayload(musicMessageText(true, u"Artist", u"Title", u""));
+    auto broadcaster = makePlatformBroadcaster();
+    {
+        Receiver slow(record, {.slow = true});
+        std::vector<std::u16string> unanswered = broadcaster->broadcast(line);
+        std::chrono::milliseconds longest{0};
+        const auto end = std::chrono::steady_clock::now() + 600ms;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(broadcaster->anyReceiver());
+            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start));
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_LT(longest, 100ms);
+
+        // The block was held up: neither window answered in time.
+        for (std::u16string& text : broadcaster->finish())
+            unanswered.push_back(std::move(text));
+        EXPECT_EQ(unanswered.size(), 2u);
+    }
+    std::filesystem::remove(record);
+}
 
 // A messenger started after the line was set gets it at the next look, top-level and
 // message-only windows alike; the windows that already have it are not sent it again, and a
@@ -296,11 +399,14 @@
         EXPECT_TRUE(lookAndWait(*broadcaster, line).empty());
 
         Receiver second(secondRecord, {.messageOnly = true});
+        // Asking is no look: the look after it still finds these windows new.
+        EXPECT_TRUE(broadcaster->anyReceiver());
         EXPECT_TRUE(lookAndWait(*broadcaster, line).empty()); // each window answered
         lookAndWait(*broadcaster, line);                      // nothing new since
         EXPECT_EQ(recordedByWindow(second), expectedByWindow(3, {line}));
 
         second.close();
+        EXPECT_TRUE(broadcaster->anyReceiver()); // the first one's windows
         Receiver third(thirdRecord);
         lookAndWait(*broadcaster, later);
         EXPECT_EQ(recordedByWindow(third), expectedByWindow(2, {later}));
@@ -450,6 +556,8 @@
                 append(unanswered, broadcaster->broadcast(payload));
                 // The program looks for new windows between changes; here there are none.
                 append(unanswered, broadcaster->sendToNewReceivers(payload));
+                // Nor does asking whether a window is there hold this thread.
+                EXPECT_TRUE(broadcaster->anyReceiver());
                 handleMessagesFor(250ms);
             }
             longestAnswer = timer.stop();
